The drive page decides its Back and Next buttons in two places: from the selected volume, and again as a fixed setting when the page becomes active. These can drift apart if the rule changes. Let one rule decide both, with the same buttons offered as today.

UpdateButtons picks the buttons from SelectedVolumeUsable(): PSWIZB_BACK | PSWIZB_NEXT when it is true, PSWIZB_BACK alone otherwise. OnSetActive does not use that function. It calls SetWizardButtons(PSWIZB_BACK) itself, and a comment explains that the selection is dropped just below. The result is correct, but only because the same function also drops the selection, and PSWIZB_BACK is written three times across the two functions. Anyone who changes what the page offers has to remember the second copy.

The separate copy exists because the buttons are set before SetSelectedVolume(nullptr). If I drop the selection first, UpdateButtons can answer for this case too, since without a selected volume SelectedVolumeUsable() is false. The call has to come after SetSelectedVolume(nullptr): before it, a usable drive from the last visit would switch Next on. I place it ahead of clearSelection(), so the result does not depend on any notification that clearing the tree may cause. Relying on such a notification alone would be weaker, because a tree with nothing highlighted probably sends none, and Next would keep the state the previous page left.

In UpdateButtons I start from PSWIZB_BACK and add PSWIZB_NEXT for a usable volume, so each flag appears once. With a usable volume selected, the present lines pass 0x1 | 0x2, which is 0x3, and so do the new ones. When the user returns to the page with that drive still selected, the present OnSetActive passes 0x1. The new one clears the selection and then also passes 0x1 through UpdateButtons.

kMsgClear still goes to the sheet first, and only when there is a sheet. UpdateButtons returns early without one, so its call needs no extra guard, and the selection is dropped in either case. A test should select a usable drive, leave the page, return to it, and check that SelectedVolume() is null and Next is disabled, then select the drive again and check that Next is enabled.

@@ -113,19 +113,20 @@
 void CWizardMode_Step1::UpdateButtons()
 {
     if (!Sheet()) return;
-    Sheet()->SetWizardButtons(SelectedVolumeUsable() ? pui::PSWIZB_BACK | pui::PSWIZB_NEXT : pui::PSWIZB_BACK);
+    // Back is always offered, Next only with a usable volume.
+    unsigned buttons = pui::PSWIZB_BACK;
+    if (SelectedVolumeUsable()) buttons |= pui::PSWIZB_NEXT;
+    Sheet()->SetWizardButtons(buttons);
 }
 
 bool CWizardMode_Step1::OnSetActive()
 {
-    if (Sheet()) {
-        SendAppMessage(Sheet(), AppMessage{.id = kMsgClear});
-        // Next goes off without a look at the selection, since that is dropped just below.
-        Sheet()->SetWizardButtons(pui::PSWIZB_BACK);
-    }
+    if (Sheet()) SendAppMessage(Sheet(), AppMessage{.id = kMsgClear});
     // Back here, the drive is picked again: a drive left highlighted would
     // not answer a click on it, and Next would stay off beside it.
     Computer().SetSelectedVolume(nullptr);
+    // Only after the selection is dropped: a drive still selected would switch Next on.
+    UpdateButtons();
     if (auto* tree = view_ ? view_->findChild<CFilesTreeView*>() : nullptr) tree->clearSelection();
     return true;
 }
